The touchscreen name cases for unpaired surrogates repeat the same raw UTF-16 values and string constructions in both the input and the expected blanked text. Make these cases say plainly which half of a pair they use, with each value stated once, and keep what they test unchanged.

Three cases cover a surrogate without its partner: LoneHighSurrogate, LoneLowSurrogate and HighSurrogateAtTheEnd. Each one builds its input as a braced std::u16string of single units and its expected blanked text with the count-and-character constructor. As a result, 0xD83D is written four times and 0xDE00 twice, in two different notations. A reader has to know the surrogate ranges to see which half is meant, and has to compare hex digits to see that the blanked text is the same unit as the one in the input.

I want to give each half a name and keep it as a one-unit std::u16string, not as a char16_t. As a string, it can serve directly as the Blanked value, and it joins with the ordinary u"A" and u"B" literals through operator+. A char16_t constant would name the value but would still need the constructor around it for every expected text. Writing the unit inside a literal is no better. A \u escape may not name a surrogate, and a \x escape takes every hex digit that follows, so u"A\xD83DB" would swallow the B.

The resulting values stay the same. For LoneHighSurrogate, the input is now the three units 0x0041, 0xD83D, 0x0042, and the expected blanked text is the single unit 0xD83D. With the new expression, u"A" + HighSurrogate + u"B" gives those same three units, and HighSurrogate alone is that single unit. For LoneLowSurrogate, both forms give 0x0041, 0xDE00 as input and 0xDE00 as blanked text. The shown names, with U+3000 in place of the surrogate, stay as literals.

The constants have to stand before the suite that uses them, so I place them directly above its comment. That comment stays true, because a lone surrogate is still replaced on its own. The two values are the halves of U+1F600, the character in the neighbouring SurrogatePairIsOneSpace case, and saying so explains why these values are used. No new case is needed, since the case names, the language and every expectation remain as they are.

@@ -198,6 +198,11 @@
     EXPECT_TRUE(label.Loss().CutFrom.empty());
 }
 
+// The two halves of U+1F600, each as a text of its one unit. A \u escape cannot write a surrogate,
+// so the cases with an unpaired one are put together from these.
+const std::u16string HighSurrogate(1, char16_t(0xD83D));
+const std::u16string LowSurrogate(1, char16_t(0xDE00));
+
 // For LanguageChinese, a unit without a code becomes one U+3000, a surrogate pair becomes a single
 // U+3000, and a lone surrogate is replaced on its own. LanguageArabicPersian keeps the euro sign
 // and the pair as given.
@@ -212,12 +217,10 @@
         TTouchscreenNameCase{"SurrogatePairIsOneSpace", u"A\U0001F600B", LanguageChinese, u"A\u3000B", u"\U0001F600"},
         TTouchscreenNameCase{"TwoPairsTwoSpaces", u"\U0001F600\U0001F601", LanguageChinese, u"\u3000\u3000",
                              u"\U0001F600\U0001F601"},
-        TTouchscreenNameCase{"LoneHighSurrogate", std::u16string{u'A', char16_t(0xD83D), u'B'}, LanguageChinese,
-                             u"A\u3000B", std::u16string(1, char16_t(0xD83D))},
-        TTouchscreenNameCase{"LoneLowSurrogate", std::u16string{u'A', char16_t(0xDE00)}, LanguageChinese, u"A\u3000",
-                             std::u16string(1, char16_t(0xDE00))},
-        TTouchscreenNameCase{"HighSurrogateAtTheEnd", std::u16string{u'A', char16_t(0xD83D)}, LanguageChinese,
-                             u"A\u3000", std::u16string(1, char16_t(0xD83D))},
+        TTouchscreenNameCase{"LoneHighSurrogate", u"A" + HighSurrogate + u"B", LanguageChinese, u"A\u3000B",
+                             HighSurrogate},
+        TTouchscreenNameCase{"LoneLowSurrogate", u"A" + LowSurrogate, LanguageChinese, u"A\u3000", LowSurrogate},
+        TTouchscreenNameCase{"HighSurrogateAtTheEnd", u"A" + HighSurrogate, LanguageChinese, u"A\u3000", HighSurrogate},
         TTouchscreenNameCase{"Empty", u"", LanguageChinese, u"", u""},
         TTouchscreenNameCase{"OtherLanguageKeepsAll", u"A\u20AC\U0001F600", LanguageArabicPersian, u"A\u20AC\U0001F600",
                              u""}));
